When the game-ready text of a song is refused, its row in the picture is empty, but the view still reserves the buffer's fill lane for it. That leaves a blank strip below the drums, pushes the scale down and makes the surface taller for nothing. A refused row should have no fill lane: its fill band should be empty, as on the written row, the row should be shorter by that lane, and the scale and total height should move up with it. Rows that were not refused, and the refused row's header, pitches and drums, should keep their present size.

The constructor decides which rows have a fill lane, and today it looks at one thing only: hasFill_ gets true for each row whose kind is not RowKind::kWritten. PictureRow also carries a refused string, which holds the reason the game-ready text cannot be made, and the struct documents that the row is then empty. The view never reads that string. A refused row is therefore laid out like a game row that played, with a lane for a buffer that never held anything.

The cost is more than a blank strip. RowHeight adds kFillHeight for such a row, RowTop sums those heights, and its result for rows_ is where the scale goes. A user who scrolls through the picture has to pass 30 pixels that can never contain anything. An empty lane also suggests that the buffer was measured and stayed at zero, while in fact there was no run at all.

Take a picture with three rows: the written one, the game one and a refused game-ready one. With the header's constants a row without a fill lane is 16 + 3 * 72 + 14 = 246 pixels high, and with the lane it is 276. RowTop starts at 30 + 8 = 38, so the rows begin at 38, 292 and 576. At present the third row takes 276 pixels, and RowTop(3) gives 860. Once the refused row has no lane, it takes 246 pixels and RowTop(3) gives 830. The scale starts 30 pixels higher, while the tops of the three rows themselves stay at 38, 292 and 576.

If the same song is accepted, refused is an empty string and the third row keeps its 276 pixels, so RowTop(3) is 860 both before and after. A picture that holds just the written row does not move either, because that row has no lane today and gets none afterwards. The difference is confined to rows with a refusal reason.

The decision belongs in the constructor's loop, since hasFill_ is already the single record that the later functions consult. I want the rule itself in a small function in an unnamed namespace, HasFillLane, which takes the PictureRow. The written row answers false first, because it has no buffer, and any other row answers whether refused is empty. Keeping the two reasons apart lets each have its own explanation, and the class declaration needs nothing new.

I considered asking whether row.fill is empty instead. That would also catch the refused row, but it would take the lane away from a game row that ran and happened to queue nothing. For that row a blank lane is an honest answer: the buffer existed and stayed empty. It would also make the layout jump when the first note is typed into a silent song. The refusal is the case where there is no run to report on, so refused is the right thing to test.

I also considered collapsing the refused row down to its header. That would save far more space, but the pitches and drums bands are computed for every row alike, and the painter asks for both by row index. The reason for the refusal is probably drawn somewhere in that space. Removing those bands would be a larger change in what callers see, and the view has no record from which it could make that distinction. Dropping the fill lane fits the record it already keeps.

The lane's height is currently worked out twice, in RowHeight and in Fill, with the same bounds check followed by the same lookup. These two have to agree: if Fill gave an empty band while RowHeight still counted the lane, the blank strip would simply lose its name. Since this change is about exactly that height, I want both to call one function, FillLaneHeight. It gives PictureView::kFillHeight or 0, and Fill adds the result to its top.

The bounds check has to survive in that function. Today a row index at or past hasFill_.size() gives no lane in either place, and FillLaneHeight returns 0 for it as well, so an out-of-range index behaves as before. When the height is 0, adding it to top leaves the value unchanged, so top and bottom compare equal exactly. ViewBand::Holds needs y >= top and y < bottom, and it is therefore false for every y in that band.

The new function names std::vector in its parameter, so this file should include <vector> itself instead of relying on the picture headers for it. The comment at the top of the file says that the constructor settles which rows have a fill lane, and it is the natural place to state the new rule. In RowTop the sum needs no new arithmetic, but a remark that rows differ in height explains why the scale moves when a row is refused.

One thing outside the layout still has to be checked: how the painter treats the fill lane of a refused row. It probably scales the bytes by the height of the band, which is harmless when the band is empty. If it draws a frame or a label for every game row regardless, that drawing would now fall on the lower edge of the drum lane. The written row already yields an empty fill band, so an empty band is at least not a new kind of value for callers.

A test should build a picture whose game-ready row has a non-empty refused string and expect Fill for that row to have equal top and bottom. It should expect the row's height to match the written row's, and Height() to be kFillHeight less than for the same picture with refused cleared. It should also pin that the game row in the same picture keeps its lane, and that the refused row's Header, Pitches and Drums bands are the same in both pictures. Comparing the two pictures tests the difference directly, without fixing every constant in the test.

@@ -2,17 +2,43 @@
  * Lays the picture out from the top down: the module strip, then for each row its header, pitches,
  * drums and fill, then the scale. Each band inside a row starts at the bottom of the one before
  * it, so a changed height moves what lies below. The constructor settles the tick range and which
- * rows have a fill lane, and the later mappings only read these. The mappings come in inverse
- * pairs, so a change to one direction needs the same change in the other.
+ * rows have a fill lane: a game row does, unless its text was refused and the row is empty. The
+ * later mappings only read these. The mappings come in inverse pairs, so a change to one direction
+ * needs the same change in the other.
  */
 #include "picture/picture_view.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a row gets the lane that shows the buffer's fill below its drums.
+bool HasFillLane(const PictureRow& row) {
+    if (row.kind == RowKind::kWritten) {
+        // The events as written, back to back: no game run, so no buffer.
+        return false;
+    }
+    // A refused text was never run, so its row is empty and the lane would stay blank. A row that
+    // ran without queueing anything keeps its lane: there the buffer really was empty.
+    return row.refused.empty();
+}
+
+// The height of a row's fill lane, 0 for a row without one and for a row past the last. RowHeight
+// and Fill both take it from here, so the space a row takes and the band it shows agree.
+double FillLaneHeight(const std::vector<bool>& hasFill, size_t row) {
+    if (row >= hasFill.size() || !hasFill[row]) {
+        return 0;
+    }
+    return PictureView::kFillHeight;
+}
+
+} // namespace
 
 PictureView::PictureView(const Picture& picture, int32_t width, uint64_t from, uint64_t to)
     : rows_(picture.rows.size()), width_(std::clamp(width, kMinWidth, kMaxWidth)) {
     for (const PictureRow& row : picture.rows) {
-        hasFill_.push_back(row.kind != RowKind::kWritten);
+        hasFill_.push_back(HasFillLane(row));
     }
     if (to <= from) {
         // A picture without ticks still gets a span of 1, which keeps TickToX from dividing by
@@ -27,13 +53,14 @@
 }
 
 double PictureView::RowHeight(size_t row) const {
-    return kHeaderHeight + kPitchHeight * kPitchRows + kDrumHeight +
-           (row < hasFill_.size() && hasFill_[row] ? kFillHeight : 0);
+    return kHeaderHeight + kPitchHeight * kPitchRows + kDrumHeight + FillLaneHeight(hasFill_, row);
 }
 
 double PictureView::RowTop(size_t row) const {
     double top = kModuleHeight + kRowGap;
     // Passing rows_ gives the place just under the last row and its gap, where the scale goes.
+    // Rows differ in height: one without a fill lane, written or refused, is kFillHeight shorter,
+    // and all that lies below it moves up by as much.
     for (size_t r = 0; r < row && r < rows_; ++r) {
         top += RowHeight(r) + kRowGap;
     }
@@ -73,8 +100,9 @@
 
 ViewBand PictureView::Fill(size_t row) const {
     const double top = Drums(row).bottom;
-    // Without a fill lane top equals bottom, and Holds is then false for every y.
-    return {top, row < hasFill_.size() && hasFill_[row] ? top + kFillHeight : top};
+    // Without a fill lane (the written row, a refused one) the height is 0, so top equals bottom
+    // and Holds is then false for every y.
+    return {top, top + FillLaneHeight(hasFill_, row)};
 }
 
 ViewBand PictureView::Scale() const {
